The start-up scan covers only the library folders that can be read when the player starts. When the player starts at login and a removable or automounted drive appears some seconds later, the folders on that drive are left out of the scan without a word, and new files on it stay unknown.

Library folders that are missing at start but turn up within about two minutes should get their start-up scan then, provided a library still names them. Cancelling the scan must also end the waiting. Folders present at start must be scanned immediately, as today.

The start-up scan decides which folders it covers before any scanning begins. `start_startup_scan` calls `fs::status` on each library path and keeps the path only if no error comes back. A path that gives an error is not recorded anywhere, so nothing later in the function can know that it was skipped. If every path fails, `folders` is empty and the function returns without starting a task.

That single look is too early for a player that starts with the session. A mount point for a removable drive is often created only when the drive is mounted, which can happen seconds after login. The user then sees a library whose tracks on that drive are as old as the last successful scan, and there is no message that says why. The information needed to do better is already there at the moment of the check, because `error` tells the two groups apart.

So the first step is to keep both groups. I sort each path into `present` or `missing`, and I return early only when both lists are empty. The condition for `present` is the same as before, so a folder that can be read at start is treated exactly as it is now. A folder whose status cannot be read for another reason, such as a denied permission, also lands in `missing`, which is harmless because it is simply looked at again.

The existing `scan` lambda already does what a late folder needs: it scans folders one after another, passes `asked_at` to the rescanner, and afterwards gives the library file a fresh map. I do not want a second version of that. I turn it into a coroutine that takes the folders and `asked_at` as parameters and answers whether the cancel count is still the same. A second lambda, `run`, calls it first for the present folders and then for each group of folders that arrives.

There is a simpler arrangement in which one scan waits for everything and cleans up once at the end. I reject it because the cleanup after the first scan would then be delayed for up to two minutes whenever a single drive is missing. With `scan` as a unit, the memory is released after the present folders and again after each late group. When nothing is present at start, `run` does not call `scan` for an empty list, so there is no pointless cleanup either.

For the waiting itself I choose polling with `base::sleep_for`, every ten seconds and at most twelve times. A watch on the parent folder would react faster, but the parent of a mount point may be missing too, and a few status calls in two minutes cost almost nothing. The limit matters: a drive that is left at home should not keep a task alive for the whole session. The sleeping coroutine blocks no thread, and the caller still gets control back at once.

Looking at a folder can block for a long time when a network mount does not answer, and reading the libraries takes the database lock. The runtime's rule is that a task does not block a worker, so this repeated look goes through `run_blocking`. The compiler note in the runtime header says that a lambda that captures shared_ptrs, strings and the like must be named before it is passed inside a `co_await` expression, so the job is a local called `look`. It captures a copy of the waiting list rather than a reference, so that it does not depend on the coroutine frame while it runs on another thread.

During two minutes the user can remove a library or change its folders. Scanning a folder that no library names any more would be wrong, so each check reads the libraries again and considers only paths that are both in a library now and in the waiting list. This also means that a folder newly added by the user is not picked up here, because it was never in the list. If the database read fails, `read_libraries` gives an empty list, nothing arrives in that round, and the next check tries again.

There is a short moment in which a mount point exists but the drive is not yet mounted on it. A scan at that moment would see an empty folder and use up the folder's one late scan. I therefore count a late folder as arrived only when `fs::is_empty` answers false without an error. A folder that really is empty is checked until the limit and then given up, and it gets no scan, which is also what happens to it today when it is missing at start.

Take a library with the paths `/srv/music` and `/run/media/albums`, where the second does not exist at start and is mounted 25 seconds after the first scan ends. Under the present lines `folders` holds only `/srv/music`, and `/run/media/albums` is forgotten. Under the new lines `present` holds `/srv/music` and `missing` holds `/run/media/albums`. The checks come roughly 10, 20 and 30 seconds after the first scan. The third finds the folder with its files, `scan` runs for it, it leaves the waiting list, and the loop ends.

If only `/run/media/albums` is configured and it never appears, the present code returns without starting anything. The new code starts a task that sleeps and looks twelve times, about 120 seconds in all, then logs that it gives up on 1 missing folder and finishes. If two libraries both name an arriving folder, it appears twice in the arrived list and is scanned twice, just as two libraries naming one present folder lead to two entries at start.

A cancel has to cover the waiting as well, otherwise a user who stops the scan could see it start again a minute later. `asked_at` is taken once at the beginning of `run` and used for every group. After each sleep a changed `cancel_count` ends the task with the same log text that the scan uses for a cancel. If the cancel comes while a group is being scanned, `scan` answers false and `run` returns. The sleeping task keeps only a weak reference to the application state, and it stops when that state is gone.

A late scan that fails is not repeated: its folder leaves the waiting list once `scan` has run, which matches the single attempt that a present folder gets. The change does not touch the folder watcher. A folder that arrives late gets its scan, but later changes inside it are probably seen only after the next start, because the watches are requested before that. I consider this a separate piece of work, since it needs access to the watcher held by the state.

A test should pin down that a folder present at start is scanned without any delay when another one is missing, and that a cancel during the wait prevents the late scan. It should also check that a folder which stays empty, or whose library is removed meanwhile, is not scanned. With the fixed interval such tests take at least ten seconds each, so `arrived_folders` carries the decision on its own and the coroutine only adds the timing. Existing tests that use folders which exist should notice no difference, because with an empty waiting list the loop body never runs.

@@ -2,6 +2,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -18,6 +20,11 @@
 
 constexpr std::string_view kTarget = kAppLogTarget;
 
+// How often, and how many times, the start-up scan looks again for the library folders that were
+// missing at start: a drive mounted after the login has two minutes to appear.
+constexpr std::chrono::seconds kLateFolderInterval{10};
+constexpr int kLateFolderChecks = 12;
+
 class AppWatcherHost final : public library::WatcherHost {
   public:
     AppWatcherHost(std::weak_ptr<AppState> state, EventSink emit)
@@ -64,6 +71,27 @@
 std::vector<library::Library> read_libraries(AppState& state) {
     auto db = state.db.lock();
     return db->get_libraries().value_or(std::vector<library::Library>{});
+}
+
+bool holds_folder(const std::vector<fs::path>& folders, const fs::path& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// Those of the missing folders that are there by now and that a library still names. A folder
+// without content does not count yet: a mount point is made before the drive is mounted on it.
+std::vector<fs::path> arrived_folders(AppState& state, const std::vector<fs::path>& missing) {
+    std::vector<fs::path> arrived;
+    for (const library::Library& library : read_libraries(state)) {
+        for (const fs::path& folder : library.paths) {
+            if (!holds_folder(missing, folder))
+                continue;
+            std::error_code error;
+            const bool empty = fs::is_empty(folder, error);
+            if (!error && !empty)
+                arrived.push_back(folder);
+        }
+    }
+    return arrived;
 }
 
 }  // namespace
@@ -114,20 +142,22 @@
 
 void start_startup_scan(const std::shared_ptr<AppState>& state,
                         std::shared_ptr<library::AutoRescanner> rescanner, base::Runtime& runtime) {
-    std::vector<fs::path> folders;
+    std::vector<fs::path> present;
+    std::vector<fs::path> missing;  // scanned later, should they appear soon
     for (const library::Library& library : read_libraries(*state)) {
         for (const fs::path& folder : library.paths) {
             std::error_code error;
             (void)fs::status(folder, error);
-            if (!error)
-                folders.push_back(folder);
-        }
-    }
-    if (folders.empty())
+            (error ? missing : present).push_back(folder);
+        }
+    }
+    if (present.empty() && missing.empty())
         return;
-    auto scan = [folders = std::move(folders), rescanner = std::move(rescanner),
-                 weak_state = std::weak_ptr<AppState>(state)]() -> base::asio::awaitable<void> {
-        const std::uint64_t asked_at = rescanner->cancel_count();
+    std::weak_ptr<AppState> weak_state = state;
+    // Scans the folders one after another and gives back the memory that took; answers false when
+    // a cancel has ended the start-up scan.
+    auto scan = [rescanner, weak_state](const std::vector<fs::path>& folders,
+                                        std::uint64_t asked_at) -> base::asio::awaitable<bool> {
         for (const fs::path& folder : folders) {
             KLOG_INFO(kTarget, "Startup scan: {}", library::path_text(folder));
             auto scanned = co_await rescanner->auto_scan_folder(folder, {}, asked_at);
@@ -148,8 +178,46 @@
         // 20,000-track library: a fresh map holds only what the views read from now on.
         if (auto held = weak_state.lock())
             remap_library_file(*held->db.lock());
+        co_return rescanner->cancel_count() == asked_at;
     };
-    runtime.spawn(std::move(scan));
+    auto run = [&runtime, present = std::move(present), missing = std::move(missing),
+                scan = std::move(scan), rescanner = std::move(rescanner),
+                weak_state]() -> base::asio::awaitable<void> {
+        const std::uint64_t asked_at = rescanner->cancel_count();
+        if (!present.empty()) {
+            const bool finished = co_await scan(present, asked_at);
+            if (!finished)
+                co_return;
+        }
+        std::vector<fs::path> waiting = missing;
+        for (int check = 0; check < kLateFolderChecks && !waiting.empty(); ++check) {
+            co_await base::sleep_for(kLateFolderInterval);
+            if (weak_state.expired())
+                co_return;
+            // A cancel while nothing is scanned is for the folders still waited for.
+            if (rescanner->cancel_count() != asked_at) {
+                KLOG_INFO(kTarget, "Startup scan cancelled");
+                co_return;
+            }
+            // On the blocking pool: a mount that does not answer must not hold a worker.
+            auto look = [weak_state, waiting] {
+                auto held = weak_state.lock();
+                return held ? arrived_folders(*held, waiting) : std::vector<fs::path>{};
+            };
+            const std::vector<fs::path> arrived = co_await runtime.run_blocking(std::move(look));
+            if (arrived.empty())
+                continue;
+            const bool finished = co_await scan(arrived, asked_at);
+            if (!finished)
+                co_return;
+            std::erase_if(waiting, [&arrived](const fs::path& folder) {
+                return holds_folder(arrived, folder);
+            });
+        }
+        if (!waiting.empty())
+            KLOG_INFO(kTarget, "Startup scan: gave up on {} missing folder(s)", waiting.size());
+    };
+    runtime.spawn(std::move(run));
 }
 
 }  // namespace kestu::app
